INT21LOG keeps only the first 2048 DOS calls of a run. Later ones are dropped without a sign, so a test can take a cut-off log for a complete one and conclude that a call was never made. When calls are dropped, the log should say so in a line "lost" with their number in hex, just before the "exit" line. Testers also need to keep long runs within the limit: an optional first parameter such as /F:3C-40,57 should restrict the log to those function numbers, and a malformed list should be refused. Logs of shorter runs without the option stay as they are.

The tool exists so that tests can read the calls a program makes, and a test of that kind often asserts an absence as much as a presence: this call came, that one did not. Such a check is only as good as the log's completeness. Today the log can be incomplete and gives the reader no means of finding out.

The cause is in the hook. It loads kavrel_call_count into SI, compares it with kavrel_call_capacity, and jumps past the recording code when the count has reached the capacity. That jump leaves no trace: kavrel_call_count stays at 2048, and nothing else is counted. WriteLog then goes from the last record straight to the "exit" line, so a full table and a cut-off run look the same.

Take a run in which 2100 calls reach the hook, with the only function 57h call as number 2090. Under the present code the log holds 2048 call lines and then "exit" with the return code. The 57h call is missing, and a test that looks for it fails for a reason the log does not reveal. A test asserting that 57h is not called would pass, which is worse.

Raising the capacity is the first idea the code suggests, and I decide against it. The shift by 4 shows that a record takes 16 bytes, so 2048 records already fill 32768 bytes. Data, heap and stack share one real-mode segment in this runtime, so the table uses half of what there is. Doubling it cannot fit, and a smaller increase only moves the point at which calls vanish.

Writing records to disk while the program runs would remove the limit altogether, but the hook sits inside interrupt 21h. It would have to call DOS from within a DOS call, or find a safe moment between calls and deal with file handles that belong to another process. That is a lot of risk for a small test tool. Keeping the most recent 2048 calls instead of the first would merely lose the other end of the run.

So I do two things that belong together. The hook counts what it has no room for, and the log reports that number. The user can also name the functions of interest, so that the table is spent on those calls and the limit is rarely met. The count alone would tell a tester that the log is useless without offering a remedy; the choice alone could still overflow in silence.

For the count, a 16-bit kavrel_call_lost is enough, since AppendHex writes 16-bit values. It must not wrap, because a count that came back to zero would claim a complete log. The hook increments it and, if the result is zero, decrements it again, which leaves FFFF. The header comment therefore explains FFFF as that many or more.

In the 2100-call example, 2048 calls are noted and 52 are counted, so the log gains the line "lost 0034" between the last call and "exit". I put it there because the header promises that "exit" comes last, and a reader that takes the final line for the return code keeps working. When nothing is lost the line is not written, so a log of 2048 calls or fewer looks exactly as it does now.

For the choice, the hook needs a test that is cheap and uses only SI, the register it already works with at that point. A table of 256 bytes indexed by AH does this: movzbw puts the function number into SI, and one byte comparison decides. I store the inverse sense, kavrel_call_skipped, so that the zeroed table means that every function is noted. Without the option nothing has to be filled in, and the default behaviour does not depend on a set-up step.

The order of the two tests matters. The skip test comes before the capacity test, so a call of a function nobody asked for neither takes a record nor counts as lost. If the order were reversed, a restricted log could report losses among calls that the user had excluded. The hook clears kavrel_hook_record just before both tests, so a skipped call leaves no record for the returning half to fill in. With /F:57 the 2100-call run now yields the single 57h line and "exit", with no "lost" line.

The option has to come first on the command line, ahead of the log's name, because what follows the program's name is that program's own tail and must reach it untouched. Today INT21LOG /F:57 CALLS.TXT KAVREL.COM takes "/F:57" as the log's name and CALLS.TXT as the program. The new reading consumes the first word as a list and then takes the next two words as before. A colon in that position is no part of a usable DOS file name, so I expect no existing invocation to change its meaning.

The list is made of two-digit hex numbers and ranges with commas between them, in either letter case. Hex matches how DOS functions are written and how the log prints AX. Ranges are worth the few extra statements, because the file functions sit next to each other and 3C-40 is shorter than five entries on a command tail that DOS limits to 127 characters.

A list that is wrong must stop the tool before the program starts. An empty list, a single digit as in /F:5, a trailing comma, and a range that runs backwards, such as 40-3C, all make ChooseFunctions return false, and DosMain ends with a message that shows a valid example. Ignoring the bad part would again produce a log that lacks calls without explanation, which is the very fault I want to remove. The usage text also gains the option.

A test should pin down both sides of the limit. A run with exactly 2048 calls at the hook must have no "lost" line, and one with 2049 must have "lost 0001" directly before "exit". The tool's own call that starts the program probably passes the hook too, so such a test should count log lines instead of assuming the program's calls are the only ones. For the option, /F:57 and /f:57 should give the same log, /F:3C-40 should include both ends of the range, and the program should still receive its parameters unchanged. Each malformed form should be refused without a log being created.

@@ -1,6 +1,14 @@
-// INT21LOG.COM: runs a DOS program and writes down every DOS call it makes.
+// INT21LOG.COM: runs a DOS program and writes down the DOS calls it makes.
 //
-//   INT21LOG LOGFILE PROGRAM [PARAMETERS]
+//   INT21LOG [/F:FUNCTIONS] LOGFILE PROGRAM [PARAMETERS]
+//
+// FUNCTIONS are function numbers (AH), two hex digits each, and ranges of them, with commas
+// between, as in /F:3C-40,57: the tool then notes the calls of these functions alone.
+// Without /F: it notes the calls of every function.
+//
+// There is room for 2048 calls. Of a longer run the log has the first 2048, and a line
+// before its last one says "lost" and how many more there were, in hex (FFFF: that many or
+// more). Calls of functions that /F: leaves out take no room and do not count as lost.
 //
 // A test tool for what DOSBox cannot show on disk (it accepts function 57h's "set date and
 // time" but leaves the host file as it is): the tests read the calls KAVREL.COM makes. The
@@ -31,6 +39,10 @@
 const std::uint16_t kavrel_call_capacity = 2048;
 Call kavrel_calls[kavrel_call_capacity];
 std::uint16_t kavrel_call_count = 0;
+// The calls that found no room in kavrel_calls; the count stops at FFFF.
+std::uint16_t kavrel_call_lost = 0;
+// By function number (AH): not 0 if the hook is to pass the function's calls on unnoted.
+std::uint8_t kavrel_call_skipped[256] = {};
 void kavrel_hook_install();
 void kavrel_hook_remove();
 // Function 4Bh on the program (DS:DX) with the parameter block (ES:BX); 0 or DOS's error.
@@ -38,7 +50,8 @@
 }
 
 // The hook runs for the program's calls, on its stack and with its segments: it finds this
-// program's data through the segment it noted in its own code segment. It notes the call,
+// program's data through the segment it noted in its own code segment. It notes the call
+// (unless its function is skipped; a call without room is only counted as lost),
 // passes it to the previous handler as an interrupt, notes what came back, and returns with
 // the flags the handler left (lret 2, as a handler that sets the carry flag does).
 asm(R"(
@@ -51,9 +64,18 @@
     pushw %si
     movw %cs:kavrel_hook_data, %ds
     movw $0, %cs:kavrel_hook_record
+    movzbw %ah, %si
+    cmpb $0, kavrel_call_skipped(%si)
+    jne 1f
     movw kavrel_call_count, %si
     cmpw kavrel_call_capacity, %si
-    jae 1f
+    jb 3f
+    # No room: count the call, and go back to FFFF if the count wraps to 0.
+    incw kavrel_call_lost
+    jnz 1f
+    decw kavrel_call_lost
+    jmp 1f
+3:
     incw kavrel_call_count
     shlw $4, %si
     addw $kavrel_calls, %si
@@ -182,6 +204,49 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Whether the word is the option that chooses functions, its letter in either case.
+bool IsFunctionList(std::string_view word) {
+  return word.size() >= 3 && word[0] == '/' && (word[1] == 'F' || word[1] == 'f') &&
+         word[2] == ':';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Takes a function number, two hex digits, off the front of the list; -1 if there is none.
+int TakeFunction(std::string_view& list) {
+  if (list.size() < 2) return -1;
+  const int high = HexValue(list[0]);
+  const int low = HexValue(list[1]);
+  if (high < 0 || low < 0) return -1;
+  list.remove_prefix(2);
+  return high * 16 + low;
+}
+
+// Has the hook note the calls of the listed functions alone. False if the list is empty or
+// not written as the top of this file says.
+bool ChooseFunctions(std::string_view list) {
+  for (std::uint8_t& skipped : kavrel_call_skipped) skipped = 1;
+  while (true) {
+    const int first = TakeFunction(list);
+    int last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = TakeFunction(list);
+    }
+    if (first < 0 || last < first) return false;
+    for (int function = first; function <= last; ++function) kavrel_call_skipped[function] = 0;
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
 }
 
 void AppendHex(std::string& line, std::uint16_t value) {
@@ -214,6 +279,11 @@
     }
     WriteLine(created.ax, line + "\r\n");
   }
+  if (kavrel_call_lost != 0) {
+    std::string lost = "lost ";
+    AppendHex(lost, kavrel_call_lost);
+    WriteLine(created.ax, lost + "\r\n");
+  }
   std::string last = "exit ";
   AppendHex(last, returnCode);
   WriteLine(created.ax, last + "\r\n");
@@ -224,9 +294,18 @@
 
 int kavrel::dos16::DosMain(std::string_view commandTail) {
   std::string_view rest = commandTail;
-  const std::string logName(NextWord(rest));
+  std::string_view word = NextWord(rest);
+  if (IsFunctionList(word)) {
+    if (!ChooseFunctions(word.substr(3))) {
+      FatalError("INT21LOG: /F: takes function numbers in hex, as in /F:3C-40,57");
+    }
+    word = NextWord(rest);
+  }
+  const std::string logName(word);
   const std::string program = std::string(NextWord(rest)) + '\0';
-  if (logName.empty() || program.size() == 1) FatalError("usage: INT21LOG LOGFILE PROGRAM [...]");
+  if (logName.empty() || program.size() == 1) {
+    FatalError("usage: INT21LOG [/F:FUNCTIONS] LOGFILE PROGRAM [...]");
+  }
 
   // The program's tail: what follows its name, the blank before it included, and a CR.
   std::array<char, 128> tail{};
